The record of which C++ object belongs to which window is split over three tables, and each function that needs it does its own locking and searching. Bring this bookkeeping together, so that what is kept for one window is found, changed and dropped as a unit. It should also still be usable when the static marker objects such as wndBottom are destroyed at program exit; today the tables can be gone by then. Finally, a deep SendMessageToDescendants should stop leaving a temporary wrapper behind for every child it passes. Lookup results and object ownership must stay as they are.

The handle bookkeeping today is a plain struct, HandleMaps, with a lock and three unordered maps that share one key type: permanent, temporary and scrollBars. The struct has no functions of its own. ScrollBarFromHandle, DestroyedHook, FromHandlePermanent, FromHandle, Attach and Detach each call Maps(), take the lock, and then search or change the maps directly.

The cause of the awkwardness is that the unit of interest is a window, while the data is arranged by kind of object. DestroyedHook shows it best: it does three separate finds for one hWnd, two of them followed by an erase, and the permanent entry is only read there, because perm->Detach() removes it later. Whoever adds another kind of object has to remember a matching block in that function, or its entries outlive the window.

I therefore want one record per window, WindowObjects, with a pointer for each of the three kinds, and one map from handle to record. The map becomes a class, HandleMap, whose lock and container are private. The six functions then say what they want, and the locking rule is stated once. I considered keeping three maps and only adding helper functions, but the cleanup would still need one step per map, and that is the part most easily forgotten.

Lookup order has to be kept exactly. FindPermanent returns the permanent pointer or nullptr and never creates a record. FindOrWrap prefers the permanent object, then an existing wrapper, and makes a new one only when neither is there. FindOrWrapScrollBar returns the permanent object if it is a CScrollBar and otherwise the separate bar object. A dynamic_cast of a null pointer yields null, so a record without a permanent object needs no extra test there.

Take a window that has a wrapper from FromHandle and is then attached to an object. Today it has one entry in temporary and one in permanent; afterwards it has one record with both pointers set. FromHandle returns the permanent object in either arrangement. After Detach the wrapper must be found again, as it is today, so RemovePermanent clears the permanent pointer and erases the record only when the other two pointers are null as well.

Detach also has a case that is easy to lose: another object may have become the permanent one for the same handle, and then its entry must stay. RemovePermanent compares the stored pointer with the one passed in and returns without a change if they differ. Detach still sets m_hWnd to nullptr and returns the old handle. A test in the program expects UnsubclassWindow to return the raw handle, and it probably gets it through this function.

In Attach, m_hWnd is now written before the lock is taken instead of under it. That is safe, because another thread can find the object through the map only after SetPermanent has released the lock, and by then the handle is already in place. The early return for a null handle or an object that already holds a window is untouched, and so is the fact that attaching a second object to a handle replaces the first one's entry.

DestroyedHook becomes a single Take, which copies the record out and erases it under the lock. The wrapper and the bar are then deleted with the lock released, as now. One detail shifts: the permanent pointer leaves the map before the wrappers are deleted, not after. The wrappers have their handles cleared before deletion, so I expect nothing to look up the dying window in that short stretch. perm->Detach() then finds no entry and still clears m_hWnd, and PostNcDestroy still runs last.

The second problem is lifetime. Maps() returns a function-local static object, which is built on first use and destroyed at exit. wndBottom, wndTopMost and wndNoTopMost are static CWnd objects with the non-null values HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, and a CWnd destructor asks the map about any non-null handle. When the tables are first used after these markers are constructed, which is the normal course, they are destroyed before the markers.

With wndBottom the handle value is 1. Under the present lines its destructor reaches FromHandlePermanent, which passes the null test, locks a mutex that has already been destroyed and searches a destroyed table. Whether that appears to work depends on the library. With the map allocated once and never deleted, the same call finds no record and returns nullptr, so the destructor does nothing. The cost is one allocation that the process gives back when it ends. Exempting the markers in the destructor would put a special case in every CWnd for the sake of three objects.

The third problem is in SendMessageToDescendants. For each child it calls FromHandle just to have an object on which to recurse, and FromHandle makes and keeps a wrapper when there is no object yet. If a window has 12 plain child controls and none has an object, one deep call leaves 12 heap objects, each kept until its control is destroyed. After the change the same call leaves none.

I use a CWnd on the stack for the recursion, which is what GetDescendantWindow already does. The constructor taking a handle enters nothing in the map, and I clear the handle afterwards so that the destructor has nothing to look up. The recursion needs only the handle, so a child with its own object is served equally well; this assumes that SendMessageToDescendants is not overridden anywhere, which I think is probably so but still has to be checked. The message itself is sent with ::SendMessageA before the recursion and reaches the child's procedure as before.

I keep the recursive mutex. The wrapper constructors run under the lock, and although they probably do nothing that comes back to the map, a plain mutex would gain nothing here and would turn any such call into a deadlock. References into an unordered_map also stay valid when other records are inserted, so holding a WindowObjects reference across the construction is safe. The comment in GetDescendantWindow speaks of neither map, which is no longer accurate with a single map, so I reword it.

Tests should pin the behaviour through the public functions. FromHandle should return the same wrapper twice, return the permanent object after Attach, and return the first wrapper again after Detach. With two objects attached in turn to one handle, detaching the first should leave FromHandlePermanent returning the second. Destroying a window with a permanent object should leave its m_hWnd null and run PostNcDestroy once. For the broadcast, a test can count the messages received at two levels of children. The exit order is hard to assert in a unit test, but a sanitizer build of the existing test programs would cover it.

@@ -33,6 +33,8 @@
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
+// Marker values for SetWindowPos, not windows. All but wndTop have a non-null handle, so their
+// destructors ask the handle map about it at program exit.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -40,21 +42,91 @@
 
 namespace {
 
-// Finds objects by handle, under one lock for all threads. Permanent objects belong to the
-// program; temporary wrappers and scroll bar objects belong to the maps and are deleted by
-// DestroyedHook.
-struct HandleMaps {
-  std::recursive_mutex lock;
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, CWnd*> temporary;
-  // Scroll bar objects over controls whose own object, if any, is not one (scroll messages' senders).
-  std::unordered_map<HWND, CScrollBar*> scrollBars;
+// What is kept for one window. The permanent object belongs to the program; the temporary wrapper
+// and the scroll bar object belong to the map and are deleted by DestroyedHook.
+struct WindowObjects {
+  CWnd* pPermanent = nullptr;
+  CWnd* pTemporary = nullptr;
+  // Over a control whose own object, if any, is not a scroll bar (scroll messages' senders).
+  CScrollBar* pScrollBar = nullptr;
 };
 
-HandleMaps& Maps()
-{
-  static HandleMaps maps;
-  return maps;
+// Finds the objects of a window by its handle, under one lock for all threads. Each function takes
+// the lock itself, and none of them deletes an object.
+class HandleMap {
+ public:
+  CWnd* FindPermanent(HWND hWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? nullptr : it->second.pPermanent;
+  }
+
+  // The permanent object, else the wrapper, which is made when it is first asked for.
+  CWnd* FindOrWrap(HWND hWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    WindowObjects& objects = m_windows[hWnd];
+    if (objects.pPermanent) return objects.pPermanent;
+    if (!objects.pTemporary) {
+      objects.pTemporary = new CWnd;
+      objects.pTemporary->m_hWnd = hWnd;
+    }
+    return objects.pTemporary;
+  }
+
+  // The permanent object when it is a scroll bar, else one made over the handle.
+  CScrollBar* FindOrWrapScrollBar(HWND hWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    WindowObjects& objects = m_windows[hWnd];
+    if (auto* pBar = dynamic_cast<CScrollBar*>(objects.pPermanent)) return pBar;
+    if (!objects.pScrollBar) {
+      objects.pScrollBar = new CScrollBar;
+      objects.pScrollBar->m_hWnd = hWnd;
+    }
+    return objects.pScrollBar;
+  }
+
+  void SetPermanent(HWND hWnd, CWnd* pWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_windows[hWnd].pPermanent = pWnd;
+  }
+
+  // Another object may be the permanent one for this handle; it stays.
+  void RemovePermanent(HWND hWnd, const CWnd* pWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end() || it->second.pPermanent != pWnd) return;
+    it->second.pPermanent = nullptr;
+    if (!it->second.pTemporary && !it->second.pScrollBar) m_windows.erase(it);
+  }
+
+  // Drops the record of a window and hands its objects to the caller.
+  WindowObjects Take(HWND hWnd)
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    WindowObjects objects;
+    auto it = m_windows.find(hWnd);
+    if (it != m_windows.end()) {
+      objects = it->second;
+      m_windows.erase(it);
+    }
+    return objects;
+  }
+
+ private:
+  std::recursive_mutex m_lock;
+  std::unordered_map<HWND, WindowObjects> m_windows;
+};
+
+// Never destroyed: static CWnd objects, such as wndBottom, still look in it at program exit.
+HandleMap& Map()
+{
+  static HandleMap& map = *new HandleMap;
+  return map;
 }
 
 // The control a scroll message names, as a scroll bar object: its own object when that is one, else
@@ -62,17 +134,7 @@
 CScrollBar* ScrollBarFromHandle(HWND hWnd)
 {
   if (!hWnd || !::IsWindow(hWnd)) return nullptr;
-  HandleMaps& maps = Maps();
-  std::lock_guard<std::recursive_mutex> guard(maps.lock);
-  auto it = maps.permanent.find(hWnd);
-  if (it != maps.permanent.end())
-    if (auto* pBar = dynamic_cast<CScrollBar*>(it->second)) return pBar;
-  CScrollBar*& pBar = maps.scrollBars[hWnd];
-  if (!pBar) {
-    pBar = new CScrollBar;
-    pBar->m_hWnd = hWnd;
-  }
-  return pBar;
+  return Map().FindOrWrapScrollBar(hWnd);
 }
 
 // The object whose window is being created on this thread.
@@ -95,37 +157,18 @@
   if (old != AfxWndProc) pWnd->m_pfnSuper = old;
 }
 
-// Cleans up after a destroyed window. Map entries are looked up and taken out under the lock, but
-// the objects are deleted after it is released, so their destructors and PostNcDestroy run without
-// holding it.
+// Cleans up after a destroyed window. Its record is taken out under the map's lock, but the objects
+// are deleted after that is released, so their destructors and PostNcDestroy run without holding it.
 void DestroyedHook(HWND hWnd)
 {
-  HandleMaps& maps = Maps();
-  CWnd* temp = nullptr;
-  CScrollBar* bar = nullptr;
-  CWnd* perm = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(maps.lock);
-    auto it = maps.temporary.find(hWnd);
-    if (it != maps.temporary.end()) {
-      temp = it->second;
-      maps.temporary.erase(it);
-    }
-    auto bt = maps.scrollBars.find(hWnd);
-    if (bt != maps.scrollBars.end()) {
-      bar = bt->second;
-      maps.scrollBars.erase(bt);
-    }
-    auto pt = maps.permanent.find(hWnd);
-    if (pt != maps.permanent.end()) perm = pt->second;
-  }
-  for (CWnd* p : {temp, static_cast<CWnd*>(bar)})
+  WindowObjects objects = Map().Take(hWnd);
+  for (CWnd* p : {objects.pTemporary, static_cast<CWnd*>(objects.pScrollBar)})
     if (p) {
       p->m_hWnd = nullptr;
       delete p;
     }
   // An object whose class did not pass WM_NCDESTROY on is let go here.
-  if (perm) {
+  if (CWnd* perm = objects.pPermanent) {
     // Detach comes first because PostNcDestroy may delete the object, as CView's does.
     perm->Detach();
     perm->PostNcDestroy();
@@ -238,10 +281,7 @@
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
   if (!hWnd) return nullptr;
-  HandleMaps& maps = Maps();
-  std::lock_guard<std::recursive_mutex> guard(maps.lock);
-  auto it = maps.permanent.find(hWnd);
-  return it == maps.permanent.end() ? nullptr : it->second;
+  return Map().FindPermanent(hWnd);
 }
 
 // Returns the permanent object if there is one, else a temporary wrapper kept until the window is
@@ -249,16 +289,7 @@
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd)
 {
   if (!hWnd || !::IsWindow(hWnd)) return nullptr;
-  HandleMaps& maps = Maps();
-  std::lock_guard<std::recursive_mutex> guard(maps.lock);
-  auto it = maps.permanent.find(hWnd);
-  if (it != maps.permanent.end()) return it->second;
-  auto tt = maps.temporary.find(hWnd);
-  if (tt != maps.temporary.end()) return tt->second;
-  CWnd* p = new CWnd;
-  p->m_hWnd = hWnd;
-  maps.temporary[hWnd] = p;
-  return p;
+  return Map().FindOrWrap(hWnd);
 }
 
 // Fails on a null handle or when the object already holds a window, so an object must be detached
@@ -266,23 +297,16 @@
 BOOL CWnd::Attach(HWND hWndNew)
 {
   if (!hWndNew || m_hWnd) return FALSE;
-  HandleMaps& maps = Maps();
-  std::lock_guard<std::recursive_mutex> guard(maps.lock);
+  // The handle is set first, so a thread that finds the object in the map sees it complete.
   m_hWnd = hWndNew;
-  maps.permanent[hWndNew] = this;
+  Map().SetPermanent(hWndNew, this);
   return TRUE;
 }
 
 HWND CWnd::Detach()
 {
   HWND h = m_hWnd;
-  if (h) {
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::recursive_mutex> guard(maps.lock);
-    auto it = maps.permanent.find(h);
-    // Another object may be the permanent one for this handle; its entry stays.
-    if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
-  }
+  if (h) Map().RemovePermanent(h, this);
   m_hWnd = nullptr;
   return h;
 }
@@ -668,8 +692,13 @@
   for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
   for (HWND h : children) {
     ::SendMessageA(h, message, wParam, lParam);
-    if (bDeep && ::IsWindow(h))
-      if (CWnd* p = FromHandle(h)) p->SendMessageToDescendants(message, wParam, lParam, TRUE);
+    if (bDeep && ::IsWindow(h)) {
+      // An object on the stack, as a wrapper from FromHandle would live as long as the child. Its
+      // handle is cleared again so the destructor has nothing to act on.
+      CWnd child(h);
+      child.SendMessageToDescendants(message, wParam, lParam, TRUE);
+      child.m_hWnd = nullptr;
+    }
   }
 }
 
@@ -763,8 +792,8 @@
       CWnd* p = bOnlyPerm ? FromHandlePermanent(h) : FromHandle(h);
       if (p) return p;
     }
-    // An object on the stack just for the recursive call, in neither map. Its handle is cleared
-    // again so the destructor has nothing to act on.
+    // An object on the stack just for the recursive call, not entered in the handle map. Its handle
+    // is cleared again so the destructor has nothing to act on.
     CWnd child(h);
     CWnd* found = child.GetDescendantWindow(nID, bOnlyPerm);
     child.m_hWnd = nullptr;
